When the private scheduler used by the tests does not come up, Problem() often gives the wrong cause or none. A cupsd that exists but may not be executed is called not installed. Under a non-English locale a healthy scheduler is reported as not answering after 15 seconds. Unwritable configuration files go unnoticed, a folder that cannot be created throws out of the constructor, and cupsd's own output is left out of the message. Start-up should not depend on the locale, and set-up failures should be reported promptly with their real cause.

Start is a chain of steps, and the contract is that Running() or QueueReady() turns false and Problem() says why. The present code keeps that contract only for the failures it expects. Several others are ignored, misnamed or thrown as exceptions, and the person reading a failed test then looks in the wrong place.

The worst case is the readiness check. WaitUntilListening runs lpstat -r and searches its output for "is running". That sentence is meant for people, and lpstat translates it when CUPS has a catalogue for the current locale. Under a German locale, for example, lpstat exits with 0 but the English words are absent, so find returns npos in every round. After 15000 ms the message says that cupsd did not answer, although it did.

I could force the C locale for that one command, but the check would still rest on the wording of a command. The question is only whether the scheduler takes a connection on its socket. The file already uses the CUPS client library for cupsSetServer, so httpConnect2 can ask that directly. It gets the socket path explicitly, so it does not depend on which server the library remembers.

I keep the test for the socket file before each connection attempt, because there is no point in connecting to a path that does not exist yet. The present call to std::filesystem::exists can throw if the path cannot be examined. The overload with std::error_code turns that case into false, and the loop continues to its deadline. The same small helper then lets the timeout message say whether the socket was ever made.

The two failure messages in the wait also lose information. Both append only ErrorLog(). If cupsd rejects its configuration, it probably complains on standard error before it opens its error log, so the message may end right after the colon. ChildProcess keeps what the child wrote and offers it through Log(), so I include both texts under short headings. If both are empty, the message says so.

For a cupsd that has exited, the exit status is worth naming too. Running() collects the end of the child, so ExitCode() is valid at that point. It is -1 when a signal ended the process, and I word that case as no exit status instead of printing -1. With status 1, an empty error log and one line on standard error, today's text is "cupsd exited at start: " and nothing more. The new text is "cupsd exited at start (exit status 1): " followed by the output heading and that line.

The first check has a similar flaw. access with X_OK fails both when cupsd is absent and when the current user may not execute it, yet both are reported as "is not installed". Someone who sees that message for an installed cupsd would try to install it again. I read errno at once, keep the existing words for a missing file, and otherwise give the system's reason. With EACCES the message becomes "/usr/sbin/cupsd cannot be run: " plus the text for permission denied.

The folder preparation ignores the result of chmod and calls the throwing form of create_directories. An ignored chmod failure could surface much later as a filter that cannot reach the spool. A create_directories failure leaves the constructor as an exception, so the test never gets to read Problem(). Both should stop Start with the path and the reason, and the std::error_code overload fits that without a try block.

The two configuration files are written through std::ofstream and never checked. On a full disk the stream goes bad, the file is short, and cupsd is launched on it anyway. Checking right after the last insertion is not enough, because buffered text may fail only when it is flushed. I therefore close each stream first and then look at fail(). The configuration text itself does not change.

One more condition can be known before cupsd is launched. A local socket address holds its path in the fixed array sun_path, which has 108 bytes on Linux including the final NUL. If the temporary folder is deep enough that the path has 120 bytes, the scheduler and its clients probably cannot agree on it, and today that most likely ends in the long wait. The new check refuses the path at once and states 120 and the limit of 107. A path of exactly 107 bytes still passes, because the comparison is size() >= sizeof(sun_path).

The last step is lpadmin. Its failure reports only the captured output, which may be empty if the program is missing or is stopped at the time limit. Run reduces the result to a bool and the output, so I call RunChild directly here and use the whole ChildResult. The message then carries the start problem, the time limit or the exit status, along with any output. Start still returns true in this case, because the scheduler runs and only the queue is missing.

I considered moving the job counts and the accept switch to the client library as well. They judge by exit status and line counts, not by a translated sentence, so they do not share the locale fault. The automatic check test relies on SetAccepting, JobCount and WaitForCompletedJobs, and I see no reason to touch those results for a start-up problem.

A caller notices three things. Problem() has different and longer texts, so a test that compares a whole message would have to be checked, though these texts are probably only printed. A folder failure yields Running() false instead of an exception. A successful start no longer needs lpstat, although the job counts still do.

A test should construct the scheduler with LC_ALL set to an installed non-English locale that CUPS translates, and require Running() and QueueReady() to be true. A second one can point TMPDIR at a very deep folder and expect Running() to be false with a problem that names the socket path. The existing queue test covers the normal path. The permission and full-disk cases depend on the machine, so I would check those by hand and not pin them in the suite.

@@ -2,21 +2,26 @@
  * Runs a private cupsd as a child process. Its configuration goes into a temporary folder, and
  * both the CUPS client library and CUPS_SERVER are pointed at a socket in that folder. The
  * constructor saves the earlier CUPS_SERVER, then Start checks for cupsd, writes cupsd.conf and
- * cups-files.conf, launches cupsd in the foreground, waits until lpstat -r reports it running, and
- * adds the queue with lpadmin. The destructor stops cupsd and restores the variable. The other
+ * cups-files.conf, launches cupsd in the foreground, waits until it takes a connection on that
+ * socket, and adds the queue with lpadmin. A step that fails leaves its cause in problem_. The
+ * destructor stops cupsd and restores the variable. The other
  * queries run lpstat, cupsaccept or cupsreject through RunChild and judge by exit status or line
  * counts.
  */
 #include "tests/support/CupsScheduler.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <cups/cups.h>
@@ -35,6 +40,54 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) ++lines;
     return lines;
+}
+
+// The reason of the system call that has just failed.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// False, too, when the path cannot be examined.
+bool Exists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// Closes the file first: buffered text may fail only when it is flushed.
+bool Finish(std::ofstream& file, const std::string& path, std::string* problem) {
+    file.close();
+    if (file.fail()) *problem = path + " could not be written";
+    return !file.fail();
+}
+
+// Whether a scheduler takes a connection on the socket. Asked through the library because the
+// answer of lpstat -r is translated.
+bool Connects(const std::string& socket) {
+    http_t* http = httpConnect2(socket.c_str(), ippPort(), nullptr, AF_UNSPEC,
+                                HTTP_ENCRYPTION_IF_REQUESTED, 1, 1000, nullptr);
+    if (http == nullptr) return false;
+    httpClose(http);
+    return true;
+}
+
+std::string Ending(int exitCode) {
+    return exitCode < 0 ? "no exit status" : "exit status " + std::to_string(exitCode);
+}
+
+// Why a command failed, with what it wrote.
+std::string FailureText(const ChildResult& result) {
+    if (!result.problem.empty()) return result.problem;
+    const std::string how =
+        result.timedOut ? "stopped at the time limit" : Ending(result.exitCode);
+    return result.out.empty() ? how : how + ": " + result.out;
+}
+
+// What cupsd left behind. Its own output counts as well as the error log, which may not be open
+// yet when cupsd gives up.
+std::string Evidence(const std::string& output, const std::string& errorLog) {
+    if (output.empty() && errorLog.empty()) return "it wrote nothing";
+    std::string text;
+    if (!output.empty()) text += "\n--- output ---\n" + output;
+    if (!errorLog.empty()) text += "\n--- error log ---\n" + errorLog;
+    return text;
 }
 
 }  // namespace
@@ -69,14 +122,36 @@
 
 bool CupsScheduler::Start() {
     if (access(kCupsd, X_OK) != 0) {
-        problem_ = std::string(kCupsd) + " is not installed";
+        const std::error_code error = LastError();
+        problem_ = kCupsd;
+        if (error == std::errc::no_such_file_or_directory)
+            problem_ += " is not installed";
+        else
+            problem_ += " cannot be run: " + error.message();
+        return false;
+    }
+    socket_ = dir_.File("cups.sock");
+    // A socket address holds its path in a fixed array, the final NUL included.
+    constexpr std::size_t kPathSize = sizeof(sockaddr_un::sun_path);
+    if (socket_.size() >= kPathSize) {
+        problem_ = "the socket path " + socket_ + " has " + std::to_string(socket_.size()) +
+                   " bytes, the limit is " + std::to_string(kPathSize - 1);
         return false;
     }
     // Filters run as the scheduler's unprivileged user and must reach the spool below.
-    chmod(dir_.Path().c_str(), 0755);
-    for (const char* sub : {"etc", "spool", "spool/tmp", "cache", "state", "log", "out"})
-        std::filesystem::create_directories(dir_.File(sub));
-    socket_ = dir_.File("cups.sock");
+    if (chmod(dir_.Path().c_str(), 0755) != 0) {
+        const std::error_code error = LastError();
+        problem_ = "the mode of " + dir_.Path() + " could not be set: " + error.message();
+        return false;
+    }
+    for (const char* sub : {"etc", "spool", "spool/tmp", "cache", "state", "log", "out"}) {
+        std::error_code error;
+        std::filesystem::create_directories(dir_.File(sub), error);
+        if (error) {
+            problem_ = dir_.File(sub) + " could not be created: " + error.message();
+            return false;
+        }
+    }
 
     {
         std::ofstream conf(dir_.File("etc/cupsd.conf"));
@@ -84,6 +159,7 @@
              << "Browsing No\nWebInterface No\nLogLevel info\nDefaultAuthType None\n"
              << "<Location />\nOrder allow,deny\nAllow all\n</Location>\n"
              << "<Policy default>\n<Limit All>\nOrder deny,allow\n</Limit>\n</Policy>\n";
+        if (!Finish(conf, dir_.File("etc/cupsd.conf"), &problem_)) return false;
     }
     {
         std::ofstream files(dir_.File("etc/cups-files.conf"));
@@ -98,6 +174,7 @@
               << "Printcap " << dir_.File("state/printcap") << "\n"
               // Jobs end in a file of this folder instead of on a device.
               << "FileDevice Yes\n";
+        if (!Finish(files, dir_.File("etc/cups-files.conf"), &problem_)) return false;
     }
 
     const std::string conf = dir_.File("etc/cupsd.conf");
@@ -117,33 +194,34 @@
     cupsSetServer(socket_.c_str());
     if (!WaitUntilListening(15000)) return false;
 
-    std::string output;
     // -E enables the queue and makes it accept jobs; the file: device writes each job to
     // OutputFile.
-    if (!Run({"lpadmin", "-p", kQueue, "-E", "-v", "file:" + OutputFile(), "-P", kPpd}, &output)) {
-        problem_ = "lpadmin failed: " + output;
+    const ChildResult added =
+        RunChild({"lpadmin", "-p", kQueue, "-E", "-v", "file:" + OutputFile(), "-P", kPpd});
+    if (added.exitCode != 0) {
+        problem_ = "lpadmin failed: " + FailureText(added);
         return true;  // the scheduler runs; the queue does not
     }
     queueReady_ = true;
     return true;
 }
 
-// Polls every 100 ms. It fails at once with the error log if cupsd has exited. Checking that the
-// socket exists first avoids starting lpstat before cupsd is listening.
+// Polls every 100 ms. It fails at once with the exit status and all that cupsd wrote if cupsd has
+// exited. No connection is tried before the socket exists.
 bool CupsScheduler::WaitUntilListening(int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (Clock::now() < deadline) {
         if (!cupsd_.Running()) {
-            problem_ = "cupsd exited at start: " + ErrorLog();
+            problem_ = "cupsd exited at start (" + Ending(cupsd_.ExitCode()) +
+                       "): " + Evidence(cupsd_.Log(), ErrorLog());
             return false;
         }
-        std::string output;
-        if (std::filesystem::exists(socket_) && Run({"lpstat", "-r"}, &output) &&
-            output.find("is running") != std::string::npos)
-            return true;
+        if (Exists(socket_) && Connects(socket_)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    problem_ = "cupsd did not answer within " + std::to_string(timeoutMs) + " ms: " + ErrorLog();
+    problem_ = "cupsd did not answer within " + std::to_string(timeoutMs) +
+               (Exists(socket_) ? " ms although its socket exists: " : " ms and made no socket: ") +
+               Evidence(cupsd_.Log(), ErrorLog());
     return false;
 }
 
